When formatting a CString fails, the caller gets no text and no hint why. A format text that stops in the middle of a conversion and an argument that cannot be converted look the same as legitimately empty output. Please have these failures reported on standard error, with the format text and the likely cause, so that they can be traced. Formatting results must stay as they are.

There are two silent points in the formatting path. ToLibraryFormat breaks out of its loop when the format ends inside a conversion, and it says nothing about that. FormatV retries with a larger buffer whenever vswprintf answers a negative number, and once the buffer holds 1 << 24 wchar_t it returns without assigning anything. A caller such as the resource lookup, which formats a path with "/res/%s/%u", would then carry on with an empty path, and the fault would show up far from its cause.

Take Format(L"Zoom %l"). ToLibraryFormat has already copied "Zoom %" when it finds that there is no conversion character, and the collected "l" is not carried over. The library probably rejects that dangling percent sign at each buffer size, so today the call ends silently. With the new lines, the first message quotes "Zoom %l" and says that it ends inside a conversion. If the library does reject the text, a second message quotes both "Zoom %l" and "Zoom %", along with the 16777216 wchar_t that were available. I want both texts there because the rewriting is itself a suspect when a format misbehaves. A valid format such as L"%d" with 7 still gives "7" and prints nothing.

The existing comment notes that vswprintf reports overflow and encoding errors alike, so the return value alone cannot name a cause. errno can help, but only if it is not left over from something earlier. Clearing it before each attempt would be simpler, but the C library's %m extension prints the current errno, so that could change the text of an ordinary short result. I therefore clear it only for the attempt at the largest size, which is also the only attempt whose failure is reported. EILSEQ then points to an argument that cannot be converted, for example a %hs text with bytes that are invalid in the current locale, and EINVAL points to a malformed format. For any other value the message says only that the output is probably too long, and the raw errno number is always printed so that the guess can be checked.

I considered giving up early on EILSEQ, since a larger buffer cannot repair a bad argument. That would change how the retries work, and the need here is only to make the failure explain itself, so the limit and the retry sequence stay. I write with narrow std::fprintf and pass the texts through WideToUtf8, because a wide write could fail on the same characters that caused the trouble. errno is copied into a local before those conversions run, since they may overwrite it.

A test should capture standard error, format L"Zoom %l", and check that the message quotes the format and mentions the unfinished conversion. A second test should confirm that a successful call writes nothing there. The exact errno for each failure depends on the C library, so I would not pin the cause text. A format that fails repeatedly is reported each time, which I accept because each such failure already goes through every buffer size.

@@ -9,6 +9,8 @@
 #include "quorl/core/CString.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -48,6 +50,8 @@
         // A format that ends inside a conversion stops here; whatever was already copied stays in
         // the output.
         if (!conversion) {
+            std::fprintf(stderr, "CString: format \"%s\" ends inside a conversion\n",
+                         WideToUtf8(format).c_str());
             break;
         }
         ++p;
@@ -117,6 +121,12 @@
         // Each vswprintf attempt consumes an argument list, so every retry works on a fresh copy
         // of args.
         va_copy(copy, args);
+        // Only the last attempt is reported, so only it starts from a clean errno; clearing it
+        // earlier could change what a %m in the format prints.
+        const bool lastAttempt = buffer.size() >= (1u << 24);
+        if (lastAttempt) {
+            errno = 0;
+        }
         const int written =
             std::vswprintf(buffer.data(), buffer.size(), libraryFormat.c_str(), copy);
         va_end(copy);
@@ -125,8 +135,21 @@
             assign(buffer.data(), static_cast<size_t>(written));
             return;
         }
-        // vswprintf reports overflow and encoding errors alike; give up at a sane size.
-        if (buffer.size() >= (1u << 24)) {
+        // vswprintf reports overflow and encoding errors alike; give up at a sane size and let
+        // errno suggest the cause.
+        if (lastAttempt) {
+            const int error = errno;
+            const char* cause = "the output is probably too long";
+            if (error == EILSEQ) {
+                cause = "an argument cannot be converted";
+            } else if (error == EINVAL) {
+                cause = "the format is malformed";
+            }
+            std::fprintf(stderr,
+                         "CString: format \"%s\" (read as \"%s\") failed with room for %zu "
+                         "wchar_t: %s (errno %d)\n",
+                         WideToUtf8(format).c_str(), WideToUtf8(libraryFormat).c_str(),
+                         buffer.size(), cause, error);
             return;
         }
         // Sizes run 256, 1024, 4096, 16384, and so on up to 1 << 24; a 5002-character result fits
